A misspelt placeholder in a configured update endpoint is hard to diagnose today. With `%7B%7Bversion%7D%7D` in its path, an https endpoint is accepted and the literal text becomes part of the address to ask. With `{{version}}`, the endpoint is refused as not being an https address, which is not the real mistake.

Make `endpoint_addresses` fail as an invalid argument in both cases, with a message that quotes the unknown placeholder and the endpoint, even if the endpoint is not https either. `fill_placeholders` must keep leaving such text as it is, and the three existing placeholders must work as before.

`placeholder_at` compares the start of the text with three fixed names, `current_version`, `target` and `arch`, each in plain or percent-encoded braces. Anything else gives length 0, so a placeholder with a wrong name looks exactly like ordinary text. `fill_placeholders` then copies it character by character, and `endpoint_addresses` has no way to learn that something was meant to be replaced. That lost distinction is the cause of the problem.

What happens next depends on the spelling. Percent-encoded braces are valid in a URI, so an https endpoint whose path ends in `%7B%7Bversion%7D%7D` passes `is_well_formed_url` and the scheme comparison, and the unreplaced text is in the returned address. Plain braces are not allowed by RFC 3986, which the URL parser follows, so `{{version}}` ends in the message that the update endpoint is not an https address. Whoever reads that message will look at the scheme, which is correct, and not at the name.

I want `placeholder_at` to recognise the syntax first and look up the name second. It takes an opening pair of two characters for plain braces or six for encoded ones, reads the name up to the next brace or percent sign, and requires the matching closing pair. The result then has three outcomes: length 0 for no placeholder, a length with a value for a known name, and a length with a null value for an unknown one. A pointer to the identity's string suits this better than an empty `string_view`, because an identity field could itself be empty and must still count as known. The pointer refers into the `identity` argument, which outlives its use here.

One alternative is to search the filled address for leftover braces. That would mix the identity's values with what the configuration says, and it would still need the same syntax rules for both spellings. Another is to make `fill_placeholders` itself report the error, but it returns a plain string and a unit test compares its output directly, so its contract should stay. I therefore scan the configured endpoint in `endpoint_addresses` before filling it, using the same `placeholder_at`, so that the scan and the replacement agree on what a placeholder is.

For the known names nothing should move. `{{target}}` has a name of six characters and two pairs of two, which is 10, as today. `%7B%7Btarget%7D%7D` has six plus two pairs of six, which is 18, the same as the present 10 plus 8. With the target `linux`, both become `linux`. `fill_placeholders` has to test for a null value instead of a zero length, otherwise it would dereference null for an unknown name; with that test, `{{version}}` is still copied through unchanged.

Extra braces need care. In `{{{target}}}` the text after the first two characters starts with another brace, so the name is empty and there is no placeholder at that position. One character later `{{target}}` matches, and the result is `{linux}`, as it is now. Stopping the name at a brace is what prevents the outer brace from being reported as part of an unknown name. Mixed spellings, such as plain opening braces with encoded closing ones, are not placeholders today, and I leave them so.

The unknown-placeholder check comes before the https check. An endpoint that has both faults therefore gets the new message first, where today it gets the https one. The error kind is `invalid_argument` in both cases, and like the existing failure it ends the whole call instead of skipping that endpoint. An encoded unknown name that is accepted today will be refused, which is the intended difference; a server that relied on receiving that literal text seems improbable.

Tests should pin down the failure for `version` in both spellings, including lower-case hex letters, and check that the message contains the placeholder exactly as configured. For `fill_placeholders`, they should cover an unknown name left untouched, the triple-brace case and an empty identity value, which must be replaced by nothing and not be taken for unknown. An endpoint with a known placeholder followed by an unknown one would show that the scan continues past the first match.

@@ -21,19 +21,39 @@
     return candidate == encoded;
 }
 
-// The length of the placeholder at the start of the text and its value; length 0 for none.
-std::pair<std::size_t, std::string_view> placeholder_at(std::string_view text, const UpdateIdentity& identity)
+// A placeholder in an endpoint: its length with the braces, 0 for none, and its value,
+// null when the identity has nothing under its name.
+struct Placeholder {
+    std::size_t length = 0;
+    const std::string* value = nullptr;
+};
+
+// The placeholder at the start of the text, whether or not its name is a known one.
+Placeholder placeholder_at(std::string_view text, const UpdateIdentity& identity)
 {
-    const std::pair<std::string_view, std::string_view> names[] = {
-        {"current_version", identity.current_version}, {"target", identity.target}, {"arch", identity.arch}};
-    for (auto [name, value] : names) {
-        const std::string plain = "{{" + std::string(name) + "}}";
-        if (text.starts_with(plain))
-            return {plain.size(), value};
-        if (starts_with_encoded(text, name))
-            return {plain.size() + 8, value}; // each of the four braces is three letters, not one
-    }
-    return {0, {}};
+    const std::size_t braces = text.starts_with("{{") ? 2 : 6; // an encoded brace is three letters, not one
+    if (text.size() <= braces)
+        return {};
+    const std::string_view rest = text.substr(braces);
+    const std::string_view name = rest.substr(0, rest.find_first_of("{}%"));
+    if (name.empty() || !(text.starts_with("{{" + std::string(name) + "}}") || starts_with_encoded(text, name)))
+        return {};
+    const std::size_t length = name.size() + 2 * braces;
+    const std::pair<std::string_view, const std::string*> values[] = {
+        {"current_version", &identity.current_version}, {"target", &identity.target}, {"arch", &identity.arch}};
+    for (auto [known, value] : values)
+        if (name == known)
+            return {length, value};
+    return {length, nullptr};
+}
+
+// The first placeholder with an unknown name, as the endpoint spells it; empty for none.
+std::string_view unknown_placeholder(std::string_view endpoint, const UpdateIdentity& identity)
+{
+    for (; !endpoint.empty(); endpoint.remove_prefix(1))
+        if (auto [length, value] = placeholder_at(endpoint, identity); length > 0 && value == nullptr)
+            return endpoint.substr(0, length);
+    return {};
 }
 
 } // namespace
@@ -43,12 +63,12 @@
     std::string filled;
     while (!endpoint.empty()) {
         auto [length, value] = placeholder_at(endpoint, identity);
-        if (length == 0) {
+        if (value == nullptr) { // ordinary text, or an unknown name, which stays as it is
             filled += endpoint.front();
             endpoint.remove_prefix(1);
             continue;
         }
-        filled += value;
+        filled += *value;
         endpoint.remove_prefix(length);
     }
     return filled;
@@ -61,6 +81,9 @@
         return fail(ErrorKind::invalid_argument, "Updater does not have any endpoints set.");
     std::vector<std::string> addresses;
     for (const auto& endpoint : endpoints) {
+        if (const std::string unknown(unknown_placeholder(endpoint, identity)); !unknown.empty())
+            return fail(ErrorKind::invalid_argument,
+                        "the update endpoint has an unknown placeholder " + unknown + ": " + endpoint);
         std::string address = fill_placeholders(endpoint, identity);
         if (!is_well_formed_url(address) || url_scheme(address) != "https")
             return fail(ErrorKind::invalid_argument, "the update endpoint is not an https address: " + endpoint);
